The batch tool's tests check many results at a few hand-picked pixels. The inverted selection is judged by three pixels out of 36, one gradient column is never looked at, and the picture's size goes unchecked even where a comment promises that it does not grow. A wrong result elsewhere in the picture would pass. Please make the selection fill, failed gradient click and horizontal gradient tests check the whole written picture, size included, and also check the size for strokes beyond the edge. A test that runs the tool several times must always judge the latest run's output, without manual resets.

The weak point is how these tests read their answers. `Pixel` returns one colour of the written output, so each test decides which coordinates to look at, and several look at very few. Where a test does want the whole picture, it writes out its own nested loop over rows and columns, as the first part of the rectangle selection test and the saved picture test do. Whole-picture checks therefore cost more to write than spot checks, which probably explains why the spot checks win.

The inverted selection shows what this misses. The test selects columns 1 to 3 of rows 1 to 3 in a white 6 x 6 picture, sends 2055, fills from (0, 0) with blue, and then checks (0, 0), (5, 5) and (2, 2). Suppose the tool wrongly kept column 4 of row 2 white. That row would read `BWWWWB` where `BWWWBB` is right. All three present checks would still pass, because none of them touches (4, 2). A comparison of the whole picture fails and shows the row.

The horizontal gradient has the same kind of hole. The present checks cover (0, 0), (1, 1) and (3, 0), so column 2 is never examined on either row. The expected value follows from its neighbours: the foreground is 200, 100, 40, column 1 holds three quarters of it and column 3 holds one quarter, so column 2 must hold half, which is 100, 50, 20. With red in the low byte that is 0x143264. All four columns divide exactly, so the expectation does not depend on how the tool rounds.

There is also a weakness in the state that `Pixel` relies on. It loads the output file when `result` is empty and keeps it afterwards, and `Apply` does not touch `result`. A second `Apply` followed by `Pixel` would therefore read the first run's picture, unless the test remembers to call `result.reset()`. The rectangle test calls it twice for exactly that reason. Forgetting the call produces no error, only an answer about the wrong run.

Resetting the cached picture is not quite enough, because every run in a test writes to the same `output` path. If a later run exited with 0 but wrote nothing, the earlier run's file would still be there and would load without complaint. So I make `Apply` clear `result` and also remove the file at `output` before it builds the command. A run that writes nothing then fails the `EXPECT_TRUE` on `Load`.

Removing the file is safe for the first run of a test, since `std::filesystem::remove` simply returns false when there is nothing to remove. It should be safe for the failing gradient click too: that test makes one run with status 1 and then reads pixels, so the tool must already write the output in that case. Tests that only look at the exit status do not care whether the file exists.

For the comparison itself I want something that is easy to write and easy to read when it fails. These pictures are tiny and mostly use white, red and blue, so a picture can be given as one string per row with the letters W, R and B. `Drawing` turns the output into that form, and `ExpectPicture` compares it with the expected rows. Because the comparison is between two vectors of strings, a different width or height makes it fail as well, and the failure message contains both pictures in full.

A colour without a letter becomes `?` in the drawing. No expected picture contains that character, so an unexpected shade can never match by accident. The message does not give the exact value of such a pixel, which I accept, because its position is usually the more useful clue and `Pixel` is still there for a closer look.

Letters do not suit the gradient, or the saved picture test, whose colours vary with both coordinates. For those I give `ExpectPicture` a second form that takes a width, a height and a colour function of column and row, the same shape of function that the tests already use to describe their inputs. It asserts both dimensions first and then every pixel, with the coordinates in the message. The saved picture test can then pass its own `colour` function straight back, which states its point directly.

I considered `SameRgba` from the test support header, which compares two picture objects pixel for pixel. It would need a second `CImageBuffer` built for each expectation, with rows stored bottom-up, while these tests count row 0 as the top row. The letter form keeps the expectation in the view coordinates that the `press` and `move` operations use, so a reader can match a point in the operations with a place in the drawing.

The rectangle test runs three scenarios in one body: fill inside the selection, fill after inverting it, and fill after releasing it with 2058. I split it into three tests, because a failed `ASSERT_EQ` on an early status currently hides the later scenarios. They share `ApplyToSelection`, which writes the white picture, makes the selection and then appends the operations of the test. The operations and their order stay as they are, while the old combined test name gives way to three narrower ones.

The stronger expectations in those tests follow from what is already checked. The first fill is already compared over all 36 pixels, which fixes the selection as exactly the 3 x 3 block. Its inverse is therefore everything else, and since that area is one connected white region around the block, a fill from (0, 0) covers it all. After the release nothing limits the fill in an all-white picture, so every pixel turns blue. Each earlier spot check is contained in the full picture that replaces it.

The failed gradient click needs the same treatment. It reports an error and now checks only (2, 4) and (3, 4). A tool that refuses the click should leave the whole picture alone, so the expectation becomes five rows of `WWRWW`. In the last test, the comment about points beyond the picture says that there is no growth, yet only the pixel (0, 2) is examined. I check that the width and the height are still 3, and I leave the other pixels alone, because the brush size is not set there and I would be guessing at the extent of the mark.

All of this stays in the tests, and what matters is that each expectation already holds for the tool as it is. The one to confirm first is the middle gradient column, since it is the only colour value that is new. `Pixel` keeps its signature and meaning and now takes its picture from `Output`, so the tests that still use single pixels read the same values as before. The file also gets its own includes for `std::filesystem` and `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,10 @@
             }
         ASSERT_TRUE(image.Save(input, kFormatBmp));
     }
+    // Every run starts without an output, so the checks after it never see an older one.
     CliRun Apply(const std::vector<std::string>& ops, const std::string& extra = "") {
+        result.reset();
+        std::filesystem::remove(output);
         std::string cmd = std::string(TESSARO_CLI_PATH) + " apply '" + input + "' '" + output + "' " + extra;
         for (const std::string& op : ops) cmd += " '" + op + "'";
         cmd += " > '" + dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
@@ -58,13 +63,47 @@
         r.out = slurp(dir.File("out.txt"));
         return r;
     }
-    // The output's pixel at (x, row), row 0 the top row, red in the low byte.
-    uint32_t Pixel(int x, int row) {
+    // Selects columns 1 to 3 of rows 1 to 3 in a white 6 x 6 picture, then applies `ops`.
+    CliRun ApplyToSelection(const std::vector<std::string>& ops) {
+        Write(6, 6, [](int, int) { return kWhite; });
+        std::vector<std::string> all = {"tool:id=1342", "press:x=1,y=1", "move:x=3,y=3", "release:x=3,y=3"};
+        all.insert(all.end(), ops.begin(), ops.end());
+        return Apply(all);
+    }
+    // The picture that the last Apply wrote, loaded at the first use.
+    const CImageBuffer& Output() {
         if (!result) {
             result = std::make_unique<CImageBuffer>();
             EXPECT_TRUE(result->Load(output, kFormatBmp));
         }
-        const RgbQuad q = result->ColourAt(x, result->Height() - 1 - row);
+        return *result;
+    }
+    // The output as one string per row, the top row first: W white, R red, B blue and
+    // ? for any other colour.
+    std::vector<std::string> Drawing() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Output().Height(); ++row) {
+            std::string line;
+            for (int x = 0; x < Output().Width(); ++x) {
+                const uint32_t c = Pixel(x, row);
+                line += c == kWhite ? 'W' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The whole output, its size included, against a drawing in the same letters.
+    void ExpectPicture(const std::vector<std::string>& rows) { EXPECT_EQ(Drawing(), rows); }
+    // The same for colours without a letter; colour(x, row) as for Write.
+    void ExpectPicture(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+        ASSERT_EQ(Output().Width(), w);
+        ASSERT_EQ(Output().Height(), h);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(x, row), colour(x, row)) << x << "," << row;
+    }
+    // The output's pixel at (x, row), row 0 the top row, red in the low byte.
+    uint32_t Pixel(int x, int row) {
+        const RgbQuad q = Output().ColourAt(x, Output().Height() - 1 - row);
         return uint32_t(q.red) | (uint32_t(q.green) << 8) | (uint32_t(q.blue) << 16);
     }
 
@@ -84,33 +123,33 @@
     EXPECT_NE(r.out.find("붓그리기"), std::string::npos) << r.out;
 }
 
-TEST_F(CliTools, RectangleSelectionLimitsTheFillAndInvertSwapsIt) {
-    Write(6, 6, [](int, int) { return kWhite; });
-    const std::vector<std::string> select = {"tool:id=1342", "press:x=1,y=1", "move:x=3,y=3", "release:x=3,y=3"};
-    std::vector<std::string> ops = select;
-    ops.insert(ops.end(), {"tool:id=1352", "set:fg=#0000FF", "press:x=2,y=2"});
-    CliRun r = Apply(ops);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int row = 0; row < 6; ++row)
-        for (int x = 0; x < 6; ++x) {
-            const bool in = x >= 1 && x <= 3 && row >= 1 && row <= 3;
-            ASSERT_EQ(Pixel(x, row), in ? kBlue : kWhite) << x << "," << row;
-        }
-    ops = select;
-    ops.insert(ops.end(), {"2055", "tool:id=1352", "set:fg=#0000FF", "press:x=0,y=0"});
-    result.reset();
-    r = Apply(ops);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pixel(0, 0), kBlue);
-    EXPECT_EQ(Pixel(5, 5), kBlue);
-    EXPECT_EQ(Pixel(2, 2), kWhite);
-    // Released with 2058, the fill reaches everything.
-    ops = select;
-    ops.insert(ops.end(), {"2058", "tool:id=1352", "set:fg=#0000FF", "press:x=0,y=0"});
-    result.reset();
-    r = Apply(ops);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pixel(2, 2), kBlue);
+TEST_F(CliTools, RectangleSelectionLimitsTheFill) {
+    const CliRun r = ApplyToSelection({"tool:id=1352", "set:fg=#0000FF", "press:x=2,y=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPicture({"WWWWWW",
+                   "WBBBWW",
+                   "WBBBWW",
+                   "WBBBWW",
+                   "WWWWWW",
+                   "WWWWWW"});
+}
+
+TEST_F(CliTools, InvertSwapsTheRectangleSelection) {
+    const CliRun r = ApplyToSelection({"2055", "tool:id=1352", "set:fg=#0000FF", "press:x=0,y=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPicture({"BBBBBB",
+                   "BWWWBB",
+                   "BWWWBB",
+                   "BWWWBB",
+                   "BBBBBB",
+                   "BBBBBB"});
+}
+
+// Released with 2058, the fill reaches everything.
+TEST_F(CliTools, ReleasedRectangleSelectionNoLongerLimitsTheFill) {
+    const CliRun r = ApplyToSelection({"2058", "tool:id=1352", "set:fg=#0000FF", "press:x=0,y=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPicture(std::vector<std::string>(6, "BBBBBB"));
 }
 
 // A selection drawn before saving leaves the picture as it was: its outline is shown on
@@ -120,8 +159,7 @@
     Write(12, 10, colour);
     const CliRun r = Apply({"tool:id=1342", "press:x=2,y=2", "move:x=6,y=5", "move:x=9,y=7", "release:x=9,y=7"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int row = 0; row < 10; ++row)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(x, row), colour(x, row)) << x << "," << row;
+    ExpectPicture(12, 10, colour);
 }
 
 TEST_F(CliTools, GradientClickWithoutDragFails) {
@@ -131,17 +169,17 @@
     EXPECT_NE(r.err.find("클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요"), std::string::npos) << r.err;
     // Printed once, not once by the host and again as the failure.
     EXPECT_EQ(r.err.find("클릭이"), r.err.rfind("클릭이"));
-    EXPECT_EQ(Pixel(2, 4), kRed);
-    EXPECT_EQ(Pixel(3, 4), kWhite);
+    // The refused click leaves the whole picture as it was.
+    ExpectPicture(std::vector<std::string>(5, "WWRWW"));
 }
 
 TEST_F(CliTools, HorizontalGradientRampsTheForegroundToBlack) {
     Write(4, 2, [](int, int) { return kWhite; });
     const CliRun r = Apply({"set:fg=#C86428", "tool:id=1353", "press:x=3,y=1", "move:x=0,y=1", "release:x=0,y=1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pixel(0, 0), 0x2864C8u);
-    EXPECT_EQ(Pixel(1, 1), 0x1E4B96u);  // 3/4 of 200, 100, 40
-    EXPECT_EQ(Pixel(3, 0), 0x0A1932u);  // 1/4
+    // 4/4, 3/4, 2/4 and 1/4 of 200, 100, 40, the same on both rows.
+    const uint32_t columns[] = {0x2864C8u, 0x1E4B96u, 0x143264u, 0x0A1932u};
+    ExpectPicture(4, 2, [&columns](int x, int) { return columns[x]; });
 }
 
 TEST_F(CliTools, ZoomScalesTheViewPoints) {
@@ -184,6 +222,8 @@
     EXPECT_EQ(Apply({"tool"}).status, 1);
     // Points beyond the picture act at its edge: no growth, no failure.
     EXPECT_EQ(Apply({"tool:id=1347", "press:x=-50,y=99999", "release:x=-50,y=99999"}).status, 0);
+    EXPECT_EQ(Output().Width(), 3);
+    EXPECT_EQ(Output().Height(), 3);
     EXPECT_EQ(Pixel(0, 2), 0x000000u);
 }
 
